The end-to-end test for legacy encodings is weaker than it claims. The GBK page declared in the Content-Type field holds only characters that GB2312 also has, so a job that cannot decode the rest of GBK would still pass. The UTF-8 page carries the wrong GBK declaration in both places, so a failure does not say which one misled the job.

Please have the test cover text outside GB2312, a UTF-8 page wrongly declared in just the header or just the meta element, and a GBK page with an early meta element under a UTF-8 header. The existing checks should stay.

The fixture text is the first problem. `Article` starts with the tag and repeats one sentence of everyday simplified characters until it has at least 400 bytes of UTF-8. Its comment says the characters are ones that GBK has, which is true, but all of them are also in GB2312. GBK encodes the GB2312 characters with the same two bytes, so a page built from this text looks the same in either encoding.

That matters for the `/header` page, which is encoded as GBK and declared as `charset=GBK`. For `Article("header")` the loop gives a 9-byte prefix and six sentences of 69 bytes, which is 423 bytes of UTF-8. After `Encode`, each Chinese character in it has a second byte of A1 or above. A decoder that knows only GB2312 gives back exactly the same text, so the expected article matches and the test passes without proving anything specific to GBK.

The fix is a sentence with characters that GB2312 lacks. I choose one with 運, which GBK encodes as DF 5C. The second byte is the ASCII backslash, so this character exposes both a GB2312-only decoder and any step that treats the undecoded bytes as ASCII. `GbkArticle` appends this sentence to `Article(tag)`, so the length and the tag prefix keep working as they do for the other pages. `GbkArticle("header")` is 453 bytes of UTF-8, and a GB2312 decoder can no longer reproduce it.

I could put the new sentence into `Article` itself, which would be shorter. However, the `/meta` page declares `gb2312`, and a page with that label and characters outside GB2312 asks a different question: whether the job reads the label as GBK. That is probably what it does, but the present checks do not establish it, so I do not want to assert it by accident. A separate function lets me use the wider text only where the page declares GBK.

The second problem is the `/utf8` page. It is plain UTF-8 with `charset=gbk` in the Content-Type field and `<meta charset=gbk>` in the head. The check is valid and stays, but it covers the two wrong declarations only together. If it fails, nothing tells me whether the header or the meta element misled the job. A page with just one of them, which is a likely mistake on a real site, is not tried at all.

The damage from such a mistake is easy to see on the first two characters of the sentence. In UTF-8, 新华 is E6 96 B0 E5 8D 8E. Read as GBK, those six bytes form the three pairs E6 96, B0 E5 and 8D 8E, which are three unrelated characters. The job would then store garbled text that still looks like Chinese, and an exact comparison of the stored content catches it.

I therefore add a test with three pages, each with a single declaration that its bytes contradict. `/utf8-header` has the wrong GBK label only in the Content-Type field, and `/utf8-meta` has it only in the meta element. The third page, `/early`, is GBK with a correct meta element at the start of the head, under a header that says UTF-8. The comment at the top describes such a header only for a meta element past the first kilobyte, so the ordinary position deserves its own page.

These expectations should hold for the job as it stands. It already takes a UTF-8 page as it is when both declarations say GBK, so overriding only one of them asks for less. It also already copes with a late GBK meta element under a UTF-8 header, and an early one should be easier to find. A separate test also keeps the five records of the existing one, with their order and expected output, as they are.

The existing test needs its expected values adjusted, because the first article now differs from `Article(tag)`. I put the expected articles in one vector, compare `asked` with it, and compare each row's content with the entry at `id - 1`, since the ids run from 1 to 5 in the same order. This keeps the prompt check and the database check on the same values. The status and brief checks are unaffected.

The new test pins the exit status, the `finish` lines with brief and status, and the exact stored content of each row. For `/utf8-header`, that means the output line `finish 2 概要：utf8-header Activated` and content equal to `Article("utf8-header")`. Its chat answer captures nothing, because the stored content is the value that matters there. Finally, the comment at the top has to say that the meta element is tried on both sides of the first kilobyte and that the GBK label on a UTF-8 page may be in either place or both.

@@ -1,8 +1,9 @@
 // build/newsbrief on pages in legacy encodings: a Chinese site that serves
 // GBK gets its article summarized and stored as UTF-8, whether the charset
-// comes in the Content-Type field, in a meta element (one past the first
-// kilobyte too, under a header that says UTF-8) or nowhere at all; a UTF-8
-// page that declares GBK is taken as it is.
+// comes in the Content-Type field, in a meta element (also under a header
+// that says UTF-8, within the first kilobyte or past it) or nowhere at all;
+// a UTF-8 page that declares GBK, in either place or in both, is taken as it
+// is.
 
 #include <mutex>
 #include <vector>
@@ -22,6 +23,12 @@
   return text;
 }
 
+// Article() with a sentence more, in characters that GBK has and GB2312 has
+// not: 運 is DF 5C in GBK, its second byte an ASCII backslash.
+std::string GbkArticle(const std::string& tag) {
+  return Article(tag) + "大運河兩岸遊人如織。";
+}
+
 std::string Page(const std::string& head, const std::string& article) {
   return "<!DOCTYPE html><html><head>" + head + "<title>标题</title></head><body><p>" + article +
          "</p><script>var a = 1;</script></body></html>";
@@ -37,11 +44,12 @@
 TEST_F(JobTest, PagesInGbkAreSummarizedAndStoredAsUtf8) {
   testsupport::HttpServer site([](const testsupport::HttpRequest& request) {
     if (request.target == "/header") {
-      return Reply(Encode(Page("", Article("header")), "GBK"), "text/html; charset=GBK");
+      return Reply(Encode(Page("", GbkArticle("header")), "GBK"), "text/html; charset=GBK");
     }
     if (request.target == "/meta") {
       return Reply(Encode(Page("<meta charset=\"gb2312\">", Article("meta")), "GBK"), "text/html");
     }
+    // Wrong in both places; the next test has pages wrong in one.
     if (request.target == "/utf8") {
       return Reply(Page("<meta charset=gbk>", Article("utf8")), "text/html; charset=gbk");
     }
@@ -74,8 +82,10 @@
             "finish 3 概要：utf8 Activated\n"
             "finish 4 概要：none Activated\n"
             "finish 5 概要：late Activated\n");
-  EXPECT_EQ(asked, (std::vector<std::string>{Article("header"), Article("meta"), Article("utf8"),
-                                             Article("none"), Article("late")}));
+  // What the pages say, by id from 1.
+  const std::vector<std::string> articles = {GbkArticle("header"), Article("meta"),
+                                             Article("utf8"), Article("none"), Article("late")};
+  EXPECT_EQ(asked, articles);
   for (const auto& [id, tag] : {std::pair<int64_t, std::string>{1, "header"},
                                 {2, "meta"},
                                 {3, "utf8"},
@@ -83,10 +93,41 @@
                                 {5, "late"}}) {
     const Row row = RowOf(id);
     EXPECT_EQ(row.status, "Activated") << tag;
-    EXPECT_EQ(row.content, Article(tag)) << tag;
+    EXPECT_EQ(row.content, articles.at(id - 1)) << tag;
     EXPECT_EQ(row.brief, "概要：" + tag) << tag;
   }
 }
 
+// Each page has one declaration that its bytes contradict.
+TEST_F(JobTest, OneWrongCharsetDeclarationGarblesNoPage) {
+  testsupport::HttpServer site([](const testsupport::HttpRequest& request) {
+    if (request.target == "/early") {
+      return Reply(Encode(Page("<meta charset=gbk>", GbkArticle("early")), "GBK"),
+                   "text/html; charset=utf-8");
+    }
+    if (request.target == "/utf8-header")
+      return Reply(Page("", Article("utf8-header")), "text/html; charset=gbk");
+    if (request.target == "/utf8-meta")
+      return Reply(Page("<meta charset=gbk>", Article("utf8-meta")), "text/html");
+    return testsupport::HttpReply::Text(404, "");
+  });
+  answer_ = [](const std::string& article) {
+    return ChatReply("概要：" + article.substr(0, article.find("：")));
+  };
+  Insert(1, site.Url("/early"), "Pending", "");
+  Insert(2, site.Url("/utf8-header"), "Pending", "");
+  Insert(3, site.Url("/utf8-meta"), "Pending", "");
+
+  const testsupport::ProcessResult run = Run();
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(WithoutSlowEntries(run.out),
+            "finish 1 概要：early Activated\n"
+            "finish 2 概要：utf8-header Activated\n"
+            "finish 3 概要：utf8-meta Activated\n");
+  EXPECT_EQ(RowOf(1).content, GbkArticle("early"));
+  EXPECT_EQ(RowOf(2).content, Article("utf8-header"));
+  EXPECT_EQ(RowOf(3).content, Article("utf8-meta"));
+}
+
 }  // namespace
 }  // namespace e2e
